The synthesiser tests mostly stop after the shortest sequence of keys that shows a behaviour. They should also pin down:

- a monophonic line that walks back through several held keys and skips a released one;
- silence once the last key goes, after an earlier one was let go;
- what a held-key entry records, and how long it stays;
- a second theft in a row, and the protection of the highest key when it is also the oldest;
- which regions sound where two key ranges overlap;
- two notes of different velocity sounding together.

Mistakes in voice choice or per-note state tend to show up only in such sequences. The present checks stay.

The behaviour under test depends on history: which keys are down, in what order they came, and which voice each of them took. A test with one or two keys can pass with a wrong rule, because with so few keys several rules give the same answer. I want sequences just long enough for the right rule and the likely wrong ones to give different answers.

The monophonic release test is a good example. It lets key 69 go while 76 sounds, and then checks that 76 is still at its own pitch. That shows the release does not disturb the sounding note, but it does not show that key 69 has really been forgotten. If the synthesiser still counted 69 as held, the mistake would only appear when 76 is released and 69 comes back.

So I continue that test with a second call to the same renderer, which releases 76 at frame 0. The level from 0.3 to 0.5 s must be below 1.0e-4, and the held list must be empty. If 69 returned, its sine would sound at full level in that window and fail the check by a wide margin. The first release lies 0.3 s before the end of the first render, so even an entry that lingers for a tenth of a second has expired by then.

The return to earlier keys needs more than two keys. I press 69, 72, 76 and 81 in turn and release 72 while 81 sounds. Then I release 81 and later 76, and expect 76 to sound first and 69 after it. A rule that always goes back to the first key would give 69 too early, and one that only remembers the order of the presses would give 72 at the end. The measuring windows start 50 ms after each change of note, so that none of them spans two pitches.

The held list has a documented contract in the synthesiser's header: the release countdown is -1 while a key is down, and after a polyphonic release it is the number of samples left. I want to check that contract for two keys at once, because a countdown that ran for every entry would not stand out with a single released key. Both keys stay down for 0.2 s first, which is longer than the tenth of a second a released key lingers.

With key 60 pressed at velocity 0.5 and key 64 at 1.0, both entries must carry -1 and their own velocity. The MIDI message has only 7 bits for the velocity, so 0.5 arrives as 64/127, about 0.504, and a tolerance of 0.01 covers that. After 60 is released and 512 frames have passed, its countdown must be positive while that of 64 stays at -1. Another 0.12 s later only 64 may remain. I look at the entries by their note number, so the test does not depend on the order of the list.

The stealing test at present ends with 40, the keys from 42 to 55, and 70. One theft shows who goes first, but not that the ages are still right afterwards. If I play 71 next, the oldest key outside the protected pair is 42, so the list must become 40, 43 to 55, 70 and 71. If the reused voice kept the age of the note it lost, it would look like the oldest one. Key 70 would still be safe as the highest key, so a further theft alone does not expose every such mistake, but it does pin down the order of the remaining keys.

The protection of the highest key needs its own case. The sixteen keys of the existing test probably climb, which makes the highest also the newest, so it would survive without any protection. I therefore play the keys downwards, from 70 to 40 in steps of two. Now 70 is both the oldest and the highest. A seventeenth key, 51, must take the voice of 68, while a rule that simply took the oldest would lose 70.

I choose 51 because it lies between the outer keys. With a new key above 70 or below 40, the result could depend on whether the new key itself counts when the outer keys are determined. I do not want to fix that detail by accident, since nothing I know of the program states it.

For the regions I use two ranges, 0 to 60 and 55 to 127, with root keys 50 and 72, so that sorting by root key keeps them in the order I add them. Key 50 must get just the first region, key 70 just the second, and key 57 both. I also check the second render voice, which must be active for 57 and silent for 50. That ties the region list to what actually sounds.

To find the note voices there I add a small helper, voicePlaying, which returns the voice that renders a given key or a null pointer. I could use fixed voice numbers instead, but this test is about regions, and a different order of voices should not make it fail. The test asserts that all three voices were found before it uses them.

The velocity test expects a key played at 0.5 to have a level of about 0.044: the square of the velocity as gain, the velocity again as volume, and the RMS of the sine, 0.354. Its own comment says that the modulated volume lives in the voice. A second voice is what puts this to the test, because with one note sounding, a volume shared by all voices gives the same figure.

So I let key 70 join at velocity 1.0, release it after 0.3 s, and measure twice. While both sound, the level must be close to 0.354, because the quiet key adds less than one percent. A shared volume that followed the first note would halve it to about 0.177, far outside the tolerance of 0.04. Once the loud key has faded, the quiet one must be back at 0.044 within 0.005. A shared volume left at 1.0 by the loud key would give about 0.09 instead. The check of the preset's own volume then runs after both notes.

Keys 69 and 70 are only about 26 Hz apart, so they beat against each other. The window of 0.18 s holds between four and five beats, and the quiet key has about an eighth of the amplitude, so the effect on the RMS is small against the tolerance. I considered an octave instead, but neighbouring keys keep any influence of the key on the level out of the comparison. The quiet key sounds for 1.1 s in total, which the two-second sample covers.

All of this uses the fixture and the measuring functions the tests already rely on, and the present expectations stay where they are. I leave out cases whose rule I would have to guess, such as whether a released but still fading voice is taken before a held one. Those should wait until the intended behaviour is confirmed.

@@ -47,6 +47,18 @@
 
         std::sort (notes.begin(), notes.end());
         return notes;
+    }
+
+    // The voice that sounds a key, or null when none does. For tests that are not about which
+    // voice a key takes.
+    KVVirorov::NoteVoice* voicePlaying (KVVirorov::SynthesizerWithLegatoDetection& synth, int note)
+    {
+        for (int i = 0; i < synth.getNumVoices(); ++i)
+            if (auto* voice = synth.getNoteVoice (i))
+                if (voice->isCurrentlyRendering() && voice->getCurrentlyPlayingNote() == note)
+                    return voice;
+
+        return nullptr;
     }
 }
 
@@ -85,6 +97,31 @@
     EXPECT_EQ (renderer.synth.getNumHeldNotes(), 0);
 }
 
+TEST (Synthesizer, MonophonicWalksBackThroughTheKeysStillHeld)
+{
+    Instrument inst (sampleFrames);
+    inst.presetParams().setParamValue<bool> (Preset::polyphony, false);
+
+    Renderer renderer (*inst.preset);
+    juce::MidiBuffer events;
+    noteOn (events, 0, 69);
+    noteOn (events, (int) (0.1 * rate), 72);
+    noteOn (events, (int) (0.2 * rate), 76);
+    noteOn (events, (int) (0.3 * rate), 81);
+    // Key 72 is let go while it is silent, so the way back from 76 has to pass it by.
+    noteOff (events, (int) (0.4 * rate), 72);
+    noteOff (events, (int) (0.6 * rate), 81);
+    noteOff (events, (int) (0.9 * rate), 76);
+    const auto out = renderer.render ((int) (1.2 * rate), events);
+
+    EXPECT_NEAR (tone::semitones (pitchAt (out, 0.45, 0.58), hz (81)), 0.0, 0.03);
+    EXPECT_NEAR (tone::semitones (pitchAt (out, 0.65, 0.88), hz (76)), 0.0, 0.03);
+    EXPECT_NEAR (tone::semitones (pitchAt (out, 0.95, 1.18), hz (69)), 0.0, 0.03);
+
+    ASSERT_EQ (renderer.synth.getNumHeldNotes(), 1);
+    EXPECT_EQ (renderer.synth.getHeldNote (0).noteNumber, 69);
+}
+
 TEST (Synthesizer, MonophonicReleaseOfAnEarlierKeyReplaysNothing)
 {
     Instrument inst (sampleFrames);
@@ -100,6 +137,13 @@
     const auto out = renderer.render ((int) (0.7 * rate), events);
 
     EXPECT_NEAR (tone::semitones (pitchAt (out, 0.45, 0.68), hz (76)), 0.0, 0.03);
+
+    // Key 69 is forgotten: it does not come back when 76 is released as well.
+    juce::MidiBuffer release;
+    noteOff (release, 0, 76);
+    const auto after = renderer.render ((int) (0.5 * rate), release);
+    EXPECT_LT (tone::rms (after, 0, (int) (0.3 * rate), (int) (0.5 * rate)), 1.0e-4);
+    EXPECT_EQ (renderer.synth.getNumHeldNotes(), 0);
 }
 
 TEST (Synthesizer, LegatoContinuesTheSoundingNoteWithoutRestartingIt)
@@ -187,6 +231,42 @@
     EXPECT_EQ (renderer.synth.getNumHeldNotes(), 0);
 }
 
+TEST (Synthesizer, HeldNotesCountDownOnlyForTheReleasedKey)
+{
+    Instrument inst (sampleFrames);
+    Renderer renderer (*inst.preset);
+    juce::MidiBuffer events;
+    noteOn (events, 0, 60, 0.5f);
+    noteOn (events, 100, 64, 1.0f);
+    // Longer than a released key would stay listed.
+    renderer.render ((int) (0.2 * rate), events);
+    ASSERT_EQ (renderer.synth.getNumHeldNotes(), 2);
+
+    for (int i = 0; i < 2; ++i)
+    {
+        const auto held = renderer.synth.getHeldNote (i);
+        EXPECT_EQ (held.releaseCountdown, -1) << "key " << held.noteNumber;
+        // MIDI carries the velocity in 7 bits: 0.5 arrives as 64/127.
+        EXPECT_NEAR (held.velocity, held.noteNumber == 60 ? 0.5 : 1.0, 0.01);
+    }
+
+    juce::MidiBuffer release;
+    noteOff (release, 0, 60);
+    renderer.render (512, release);
+    ASSERT_EQ (renderer.synth.getNumHeldNotes(), 2);
+
+    for (int i = 0; i < 2; ++i)
+    {
+        const auto held = renderer.synth.getHeldNote (i);
+        EXPECT_EQ (held.releaseCountdown > 0, held.noteNumber == 60) << "key " << held.noteNumber;
+    }
+
+    renderer.render ((int) (0.12 * rate));
+    ASSERT_EQ (renderer.synth.getNumHeldNotes(), 1);
+    EXPECT_EQ (renderer.synth.getHeldNote (0).noteNumber, 64);
+    EXPECT_EQ (renderer.synth.getHeldNote (0).releaseCountdown, -1);
+}
+
 TEST (Synthesizer, SeventeenNotesStealTheOldestUnprotectedVoice)
 {
     Instrument inst (sampleFrames);
@@ -215,6 +295,36 @@
 
     expected.push_back (70);
     EXPECT_EQ (playingNotes (renderer.synth), expected);
+
+    // The next key takes the voice of the next in age, 42, which is second in the list.
+    juce::MidiBuffer eighteenth;
+    noteOn (eighteenth, 0, 71);
+    renderer.render (1024, eighteenth);
+    expected.erase (expected.begin() + 1);
+    expected.push_back (71);
+    EXPECT_EQ (playingNotes (renderer.synth), expected);
+}
+
+TEST (Synthesizer, StealingSparesTheHighestKeyEvenWhenItIsTheOldest)
+{
+    Instrument inst (sampleFrames);
+    Renderer renderer (*inst.preset);
+    juce::MidiBuffer events;
+
+    // Downwards from 70 to 40 in whole tones, so that the highest key is also the oldest.
+    for (int i = 0; i < 16; ++i)
+        noteOn (events, i * 10, 70 - 2 * i);
+
+    renderer.render (1024, events);
+    ASSERT_EQ (playingNotes (renderer.synth).size(), 16u);
+
+    // 51 lies between the outer keys and leaves them the lowest and the highest: 68 goes.
+    juce::MidiBuffer between;
+    noteOn (between, 0, 51);
+    renderer.render (1024, between);
+
+    const std::vector<int> remaining { 40, 42, 44, 46, 48, 50, 51, 52, 54, 56, 58, 60, 62, 64, 66, 70 };
+    EXPECT_EQ (playingNotes (renderer.synth), remaining);
 }
 
 TEST (Synthesizer, ElevenRegionsOnOneKeySoundTheFirstTen)
@@ -245,6 +355,35 @@
     EXPECT_EQ (active, 10);
     EXPECT_EQ (voice->getRegions().size(), 10);
     EXPECT_EQ (voice->getRegions().getFirst(), preset->getRegion (0));
+}
+
+TEST (Synthesizer, AKeySoundsTheRegionsWhoseRangeHoldsIt)
+{
+    Instrument inst (sampleFrames);
+    // Two ranges that overlap from 55 to 60. The root keys ascend, so sorting keeps the order.
+    auto preset = std::make_unique<Preset> (inst.sound);
+    preset->addRegion (regionFor (inst.sample, 50, 0, 60));
+    preset->addRegion (regionFor (inst.sample, 72, 55, 127));
+
+    Renderer renderer (*preset);
+    juce::MidiBuffer events;
+    noteOn (events, 0, 50);
+    noteOn (events, 100, 57);
+    noteOn (events, 200, 70);
+    renderer.render (512, events);
+
+    auto* low = voicePlaying (renderer.synth, 50);
+    auto* shared = voicePlaying (renderer.synth, 57);
+    auto* high = voicePlaying (renderer.synth, 70);
+    ASSERT_TRUE (low != nullptr && shared != nullptr && high != nullptr);
+
+    EXPECT_EQ (low->getRegions().size(), 1);
+    EXPECT_TRUE (low->getRegions().contains (preset->getRegion (0)));
+    EXPECT_FALSE (low->getRenderVoice (1)->isVoiceActive());
+    EXPECT_EQ (shared->getRegions().size(), 2);
+    EXPECT_TRUE (shared->getRenderVoice (1)->isVoiceActive());
+    EXPECT_EQ (high->getRegions().size(), 1);
+    EXPECT_TRUE (high->getRegions().contains (preset->getRegion (1)));
 }
 
 TEST (Synthesizer, NotesWithoutAPresetOrARegionStartNothing)
@@ -328,6 +467,17 @@
 
     // Velocity 0.5 twice: squared into the gain and again as the volume.
     EXPECT_NEAR (tone::rms (out, 0, (int) (0.1 * rate), (int) (0.3 * rate)), 0.125 * 0.5 / std::sqrt (2.0), 0.005);
+    // A loud key joins the quiet one, which goes on sounding, and leaves again after 0.3 s.
+    juce::MidiBuffer louder;
+    noteOn (louder, 0, 70, 1.0f);
+    noteOff (louder, (int) (0.3 * rate), 70);
+    const auto joined = renderer.render ((int) (0.8 * rate), louder);
+
+    // The loud key has the full level of the sine, to which the quiet one adds under 1 percent.
+    EXPECT_NEAR (tone::rms (joined, 0, (int) (0.1 * rate), (int) (0.28 * rate)), 0.5 / std::sqrt (2.0), 0.04);
+    // The quiet key alone is as quiet as before. With the loud key's volume it would be at twice
+    // that level.
+    EXPECT_NEAR (tone::rms (joined, 0, (int) (0.6 * rate), (int) (0.8 * rate)), 0.125 * 0.5 / std::sqrt (2.0), 0.005);
     // The modulated volume lives in the voice; the preset's own value stays at 1.
     EXPECT_FLOAT_EQ (inst.presetParams().getParamValue<float> (Preset::volume), 1.0f);
 }
